A terminal solution keeps its terminal names in the `PortTerminals` list, but `BuildMatrixEntries` does not pass them on. The modes of one port get identical entries, so a caller cannot tell them apart or look one up by its terminal. When the list holds one name per built entry, each entry should carry its terminal name. `FindMatrixEntryByName` should accept such a name if no entry name matches and just one entry has it. `GetMatrixEntryName` should answer with the terminal name when the terminal entry name is empty. Lookups that succeed today must keep their answers.

`BuildMatrixEntries` creates the entries of a port in a loop over its modes, and each pass calls the same constructor with `m_PortNames[i]` and the shared `index`. Nothing in that loop depends on `m`. A port with two modes therefore gets two entries that agree in every field. The constructor sets the three entry names to the port name, and `MatrixIndex` is shared on purpose, as the comment above it explains. The one thing that does name the rows separately is `m_PortTerminals`, and the build does not read it.

The lookup suffers from this directly. `FindMatrixEntryByName` compares the given name with `TerminalEntryName` and returns the earliest match. For a built solution that name is the port name, so the second mode of a port cannot be reached by any name. The entry record already has a `TerminalName` field for this purpose, and it stays empty after a build.

Take port names `port1` and `port2`, mode counts 2 and 1, and terminals `T1`, `T2` and `T3`. Today the build gives two entries named `port1` with index 1 and one entry named `port2` with index 3, all with an empty `TerminalName`. Looking up `T2` returns null, and looking up `port1` returns the first entry. With the new lines the entries carry `T1`, `T2` and `T3` in that order, `T2` finds the second entry, and `port1` still finds the first.

The first question is how the list lines up with the entries. The class declaration ties each mode count to the port name at the same index, but it makes no such statement about the terminals. Since the rows are terminals grouped by port, I read the list as one name per row, port after port. I cannot prove that every producer fills it this way, so the length decides: the names are used only when their number equals the number of entries that the names and mode counts describe.

That number has to follow the same rules as the build loop. `CountEntries` walks both lists up to the shorter one and adds only positive counts, just as the loop skips a port whose count is 0 or less. It sums in `long long`, because damaged counts could overflow an `int` before the build has a chance to reject them. The position of a terminal inside the loop is then `count + m`, where `count` is the number of entries made for the earlier ports.

If the lengths differ, the entries are built as today, without terminal names. Mode counts 2 and 1 with only `T1` and `T2` in the list describe three entries, so none of them is named. Naming the first two would be a guess, because the missing name could belong to any of the three rows. I do not report the mismatch through `NETWORK_CHECK` either, since a shorter list, and above all an empty one, is accepted silently today and is probably common.

For the lookup, the existing loop stays first and unchanged. A name that matches a `TerminalEntryName` gets exactly the entry it gets now, including the rule that the earlier of two wins. Only when that loop finds nothing does the search turn to `TerminalName`. If a terminal happens to have the same name as a port, the entry name still decides.

The fallback must not copy the rule that the earlier entry wins. Two ports may well use the same terminal name, and with terminals `T1`, `T2` and `T1` the first and third rows belong to different ports. Returning the first would silently give the caller the wrong row, so `FindUniqueTerminal` returns null as soon as it meets a second match. That is also the answer the caller gets today, so nothing becomes worse in this case.

An empty name needs its own check. Entries without a terminal have an empty `TerminalName`, so an empty query against a solution with a single such entry would count as a unique match. `FindUniqueTerminal` therefore answers null for an empty name before it looks at the entries. The first loop still handles an empty query as it does now.

I considered resolving terminals directly from `m_PortTerminals` at lookup time and leaving the entries alone. That would contradict the declared behaviour that changing a list leaves the entries as they were until `BuildMatrixEntries` runs again. It would also go wrong when entries are replaced by others of the same number. Keeping the name in the entry means that it stays with its row, and code that receives only the entry can read it there.

`GetMatrixEntryName` is the opposite direction and should fit the lookup. It returns `TerminalEntryName` even when that is empty, so an entry that names only its terminal is reported without a name. Falling back to `TerminalName` gives the caller a usable name, which the lookup accepts as long as it is unique. Built entries are unaffected unless their port name is empty, because the constructor fills `TerminalEntryName` with the port name. A caller that treats an empty answer as a signal would notice the difference, so that still has to be checked.

`OnPortsChanged` refills `m_PortNames` from the entries, and it would be possible to refill the terminals in the same way. I leave that out, because entries need not name their terminals, and a refill could replace a good list with blanks. The comment there should say so, since the build now relies on the list. Its length check limits the harm of a list that no longer fits, although a stale list of the right length would still be used.

There is one effect outside the lookup. The entries can write their named values, so a solution saved after a build probably now includes the terminal names of its rows in a field that the entry record already has. `NetworkMatrixEntry::Matches` can also compare by terminal name, so queries that give a port and a terminal should be able to separate modes that used to look alike. Neither needs a new format or a new method on the class.

A test should build the example with counts 2 and 1 and check the three terminal names, the indices 1, 1 and 3, and that `T2` finds the second entry while `port1` finds the first. It should repeat the build with a list that is one name short and expect empty terminal names. A repeated terminal name and an empty query should both give null on built entries with non-empty port names. A port with count 0 between two others should not shift the terminals of the port after it. Finally, an entry with only a `TerminalName` should be reported under that name by `GetMatrixEntryName`.

@@ -4,12 +4,48 @@
  * solution as owner, while the base class does the shared part of copying, reading, writing and
  * searching. Names and entries feed each other: BuildMatrixEntries makes entries from names and
  * mode counts, and OnPortsChanged takes the names back from the entries, so the order of those two
- * calls decides what is kept.
+ * calls decides what is kept. The terminals go one way only: BuildMatrixEntries hands them to the
+ * entries when there is one per entry, and the lookup by name then accepts them beside the entry
+ * names, which is how the modes of one port are told apart.
  */
 #include "network/NetworkTerminalSolution.h"
 
 #include "network/NetworkAssert.h"
 #include "network/NetworkVisitors.h"
+
+namespace {
+
+// The number of matrix entries that the names and mode counts describe: the positive counts of the
+// ports that have both. Summed in a wide type, so that damaged counts cannot overflow it.
+long long CountEntries(const std::vector<AString>& names, const std::vector<int>& modes)
+{
+    long long total = 0;
+    for (size_t i = 0; i < names.size() && i < modes.size(); ++i) {
+        if (modes[i] > 0)
+            total += modes[i];
+    }
+    return total;
+}
+
+// The only entry whose terminal has the name. Null when no entry has it, and also when several do:
+// ports may use the same terminal name, and picking one of them could give the wrong row.
+const NetworkMatrixEntry* FindUniqueTerminal(const std::vector<NetworkMatrixEntry*>& entries, const AString& name)
+{
+    // An entry without a terminal has an empty terminal name, which must not count as a match.
+    if (name.empty())
+        return nullptr;
+    const NetworkMatrixEntry* found = nullptr;
+    for (const NetworkMatrixEntry* e : entries) {
+        if (!(e->TerminalName == name))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = e;
+    }
+    return found;
+}
+
+}  // namespace
 
 CNetworkTerminalSolution::CNetworkTerminalSolution() : CNetworkDataSolution(AString())
 {
@@ -46,11 +82,13 @@
 
 const NetworkMatrixEntry* CNetworkTerminalSolution::FindMatrixEntryByName(const AString& name) const
 {
-    // When two entries share a terminal name, the earlier one is found.
+    // Entry names come first. When two entries share a terminal entry name, the earlier one is
+    // found.
     for (const NetworkMatrixEntry* e : m_MatrixEntries)
         if (e->TerminalEntryName == name)
             return e;
-    return nullptr;
+    // The modes of one port share their entry name, so a single mode is reached by its terminal.
+    return FindUniqueTerminal(m_MatrixEntries, name);
 }
 
 AString CNetworkTerminalSolution::GetMatrixEntryName(unsigned int matrix_index) const
@@ -59,7 +97,12 @@
         NetworkReportAssert("NetworkTerminalSolution", 439, "(matrix_index < m_MatrixEntries.size())");
         return AString();
     }
-    return m_MatrixEntries[matrix_index]->TerminalEntryName;
+    const NetworkMatrixEntry* entry = m_MatrixEntries[matrix_index];
+    // An entry that names only its terminal is reported by that name, which
+    // FindMatrixEntryByName accepts too.
+    if (entry->TerminalEntryName.empty())
+        return entry->TerminalName;
+    return entry->TerminalEntryName;
 }
 
 CNetworkData* CNetworkTerminalSolution::GetDataPoint(double frequency, double tolerance, bool interpolate)
@@ -116,7 +159,8 @@
 void CNetworkTerminalSolution::OnPortsChanged()
 {
     // Gives one name per matrix entry, so a port with two entries is named twice and an empty
-    // entry list leaves no names.
+    // entry list leaves no names. The terminal list is not taken back: entries need not name their
+    // terminals, and BuildMatrixEntries checks the length of the list before it uses it.
     m_PortNames.clear();
     for (const NetworkMatrixEntry* e : m_MatrixEntries)
         m_PortNames.push_back(e->PortName);
@@ -125,6 +169,10 @@
 void CNetworkTerminalSolution::BuildMatrixEntries()
 {
     ClearMatrixEntries();
+    // The terminals are listed port after port, one for each mode. A list of any other length
+    // cannot be matched to the entries, which then get no terminal names.
+    const bool haveTerminals =
+        static_cast<long long>(m_PortTerminals.size()) == CountEntries(m_PortNames, m_PortModes);
     int count = 0;
     for (size_t i = 0; i < m_PortNames.size() && i < m_PortModes.size(); ++i) {
         const int modes = m_PortModes[i];
@@ -137,8 +185,13 @@
         // The modes of one port share the 1-based index of its first entry: mode counts 2, 1, 3
         // give the indices 1, 1, 3, 4, 4, 4.
         const unsigned int index = static_cast<unsigned int>(count) + 1u;
-        for (int m = 0; m < modes; ++m)
-            m_MatrixEntries.push_back(new NetworkMatrixEntry(m_PortNames[i], index));
+        for (int m = 0; m < modes; ++m) {
+            NetworkMatrixEntry* entry = new NetworkMatrixEntry(m_PortNames[i], index);
+            // count holds the entries of the earlier ports, so count + m is this entry's position.
+            if (haveTerminals)
+                entry->TerminalName = m_PortTerminals[static_cast<size_t>(count + m)];
+            m_MatrixEntries.push_back(entry);
+        }
         count += modes;
     }
 }
